The analysers' command-line code spells out its option rules by hand. The same search through the arguments is repeated for one option after another, the same check for a present and readable value is written out several times, and the options that take a file name sit in long chains of comparisons. Adding an option, or changing its limits, means copying a block and hoping that no check is lost. The rules for integer and file-name options should be stated once, in a form that reads at a glance. Accepted command lines, echo lines, messages and exit statuses must stay as they are.

The first pass reads the options in a fixed order, and almost every option brings its own copy of the same search. The trajectory lists, `-time`, `-corr` and `-nt` each run a loop from 1 to `a.n` that skips arguments with another name, and `int_option` contains that loop once more. The differences that matter, such as the lowest value or the echoed text, are buried in these copies.

Reading a value is repeated in the same way. `read_real` and `read_int` differ only in the type and the parser. The `-corr` condition, the `-v` branch and the `-s` branch then each write out `has_value` followed by a parse of the first word. If somebody copies one of these and forgets `has_value`, an option at the very end of the command line indexes past the last argument.

`-nt` shows how the present helper falls short. It is an integer option like `-tgap`, but it has an upper limit and no echo. `int_option` knows only a lower limit and always echoes, so `-nt` needs a hand-written loop. `-tmax` also needs something extra, a separate stop when its value is still 0 afterwards. The rules of an integer option are therefore partly arguments of a call and partly loose code around it.

The second pass has a similar problem with names. `-sys`, `-in` and `-gin` are tested in a chain and then tested again in a nested conditional expression that chooses the destination. Eleven further options, from `-crd` to `-gout`, form a second chain that only checks that a name follows. Moving an option from merely checked to stored means touching both chains and the conditional expression.

I describe the integer options and the name options as two small tables. An `IntOption` row holds the option, the `Settings` member it fills, the lowest and highest accepted values, the echo text and whether the option must be given. A `NameOption` row holds the option and a pointer to its `std::string` member, or `nullptr` where the name is only checked. Pointers to members suit this well, because `Settings` already has one plain field per option and its declaration needs no change.

I considered one table for every option, with a callback per row, and decided against it. `-time` is a single-precision value that must be greater than 0, the trajectory options take a list, and `-corr` takes a keyword. Each of these rules occurs once, so a callback would only move the code away from where it is read. They keep their own few lines, and only the search and the value check are shared.

Merging the two passes into one walk over the arguments is also tempting, but it would change the output. Today all echoes of `-time` come before those of `-tmax`, whatever order the user types them in, because each option is searched for separately. The second pass, in contrast, acts in command-line order, so with `-version` and a faulty `-sys` the one that stands first decides how the run ends. I keep both properties: the first pass follows the order of the table, and the second pass still walks the arguments.

The shared search becomes a member of `Args`, `positions`, which returns every position of an option in command-line order. Repeated integer options therefore behave as before: each occurrence is checked, and echoed where the option has an echo text, and the last one wins. The value check becomes `read_value`, overloaded for `int`, `float`, `double` and `Engine`. It returns false for a missing or unreadable value and leaves the reaction to the caller. That matters because the callers react differently: `-s` ends in `check_args`, the first pass ends in `syntax_error`, and `-v` falls back to 1.

One order inside the first pass does change. `-corr` is read between `-gap` and `-nt` today, and afterwards it follows `-nt`, which is the last row of the integer table. This cannot be noticed, because neither option writes an echo and a fault in either one ends in the same `syntax_error` call. With `-corr x -nt 0` the first stop comes from `-corr` today and from `-nt` afterwards, but its text and status are identical.

The required check has to run straight after its own option, not after the whole table. If `-tmax` is missing and `-tgap 2` is given, the present code stops before it echoes the `dtgap: ` line. Testing `required` at the end of `read_int_option` keeps that. The two stops for `-time` and `-tmax` differ only in the option name, so `missing_option` builds both texts from the same pieces.

Take `-time 0.5 -tmax 0`. Today `int_option` accepts 0 because its lowest value is 0, writes the `dtmax: ` echo with 0, and the next line stops because `s.tmax` is 0. Under the table, the `-tmax` row has lowest 0 and `required` true, so the echo is written and the same message follows. With `-tmax -1` the value is below the lowest one, and both versions end in `syntax_error` without a `dtmax: ` echo.

For the upper limit, take `-nt 256` and `-nt 257`, with `max_threads` at 256. The present loop accepts 256 silently and refuses 257. The `-nt` row has the limits 1 and `max_threads` and no echo text, so 256 is stored silently and 257 is a syntax error. The other rows use the largest `int` as their upper limit, which no parsed value can exceed, so they gain no new refusal.

The trajectory options and `-help` use the same search. A second list is now recognised by counting the positions of `-crd` and `-xtc` together before any name is stored, where today the loop stops at the second one. Nothing is written in between, so the outcome is the same. `-help` is looked up only when fewer than two arguments are non-empty, which is the only place where its flag is used today. `rotcf` and `mucf` both take their settings from `parse_command_line`, whose signature stays the same.

A test should pin down what the tables could get wrong. I would check the sequence of echo lines with the options given in reverse order, a repeated `-tgap`, the values on both sides of each limit, and every integer option as the last argument without a value. For the names, each of the fourteen options should be refused when another option follows it, and `-sys`, `-in` and `-gin` should each reach their own field. Existing checks on texts and statuses should hold without being touched, because none of those is meant to move.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/error.h"
 #include "common/outfile.h"
@@ -18,6 +19,10 @@
 
 [[noreturn]] void syntax_error(const ProgramText& prog) {
   stop({free_text(prog.upper + " ERROR: Syntax error in command-line")}, exit_usage);
+}
+
+[[noreturn]] void missing_option(const ProgramText& prog, const char* opt) {
+  stop({free_text(prog.upper + " ERROR: " + opt + " has to be specified")}, exit_usage);
 }
 
 [[noreturn]] void check_args() { stop({free_text("ERROR: Check commandline arguments")}, exit_usage); }
@@ -35,6 +40,13 @@
   int n = 0;
   const std::string& operator[](int i) const { return a[static_cast<std::size_t>(i)]; }
   bool has_value(int i) const { return i + 1 <= n; }
+  // The positions of every occurrence of an option, in command-line order.
+  std::vector<int> positions(const char* opt) const {
+    std::vector<int> at;
+    for (int i = 1; i <= n; ++i)
+      if ((*this)[i] == opt) at.push_back(i);
+    return at;
+  }
 };
 
 // An argument of blanks only counts as empty, as in a blank-padded text.
@@ -44,63 +56,78 @@
   return a.has_value(i) && !blank(a[i + 1]) && a[i + 1][0] != '-';
 }
 
-float read_real(const Args& a, int i, const ProgramText& prog) {
-  if (!a.has_value(i)) syntax_error(prog);
-  float v = 0.0f;
-  if (!text::parse_real(first_word(a[i + 1]), v)) syntax_error(prog);
-  return v;
-}
-
-int read_int(const Args& a, int i, const ProgramText& prog) {
-  if (!a.has_value(i)) syntax_error(prog);
-  int v = 0;
-  if (!text::parse_int(first_word(a[i + 1]), v)) syntax_error(prog);
-  return v;
-}
+// The value of the option at position i: false when there is none or when its
+// first word does not read as the wanted type.
+bool read_value(const Args& a, int i, int& v) { return a.has_value(i) && text::parse_int(first_word(a[i + 1]), v); }
+bool read_value(const Args& a, int i, float& v) { return a.has_value(i) && text::parse_real(first_word(a[i + 1]), v); }
+bool read_value(const Args& a, int i, double& v) { return a.has_value(i) && text::parse_real(first_word(a[i + 1]), v); }
+bool read_value(const Args& a, int i, Engine& v) { return a.has_value(i) && engine_from_text(first_word(a[i + 1]), v); }
+
+// An option with an integer value.
+struct IntOption {
+  const char* name;
+  int Settings::*value;
+  int lowest, highest;  // values outside are refused
+  const char* echo;     // text before the echoed value; nullptr: not echoed
+  bool required;        // a value still 0 after reading stops the run
+};
+
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+// In the order in which they are read and echoed.
+constexpr IntOption int_options[] = {
+    {"-tmax", &Settings::tmax, 0, no_limit, "dtmax: ", true},
+    {"-tgap", &Settings::tgap, 1, no_limit, "dtgap: ", false},
+    {"-sgap", &Settings::sgap, 1, no_limit, "stgap: ", false},
+    {"-gap", &Settings::ngap, 0, no_limit, "ngap: ", false},
+    // threads, not echoed: the output is the same for any count
+    {"-nt", &Settings::nthreads, 1, max_threads, nullptr, false},
+};
+
+// An option followed by a name; value nullptr: the name is checked, not kept.
+struct NameOption {
+  const char* name;
+  std::string Settings::*value;
+};
+
+constexpr NameOption name_options[] = {
+    {"-sys", &Settings::sys}, {"-in", &Settings::in}, {"-gin", &Settings::gin},
+    {"-crd", nullptr}, {"-xtc", nullptr}, {"-par", nullptr}, {"-vel", nullptr},
+    {"-dat", nullptr}, {"-log", nullptr}, {"-pte", nullptr}, {"-min", nullptr},
+    {"-mout", nullptr}, {"-out", nullptr}, {"-gout", nullptr},
+};
 
 // Reads every occurrence of an integer option; a later one overrides an
-// earlier one. Values below `lowest` are refused.
-void int_option(const Args& a, const char* opt, const char* echo, int lowest, int& value,
-                const ProgramText& prog) {
-  for (int i = 1; i <= a.n; ++i) {
-    if (a[i] != opt) continue;
-    int v = read_int(a, i, prog);
-    if (v < lowest) syntax_error(prog);
-    value = v;
-    out_line(FreeLine().t(echo).i(v).str());
-  }
+// earlier one.
+void read_int_option(const Args& a, const IntOption& o, const ProgramText& prog, Settings& s) {
+  for (int i : a.positions(o.name)) {
+    int v = 0;
+    if (!read_value(a, i, v) || v < o.lowest || v > o.highest) syntax_error(prog);
+    s.*o.value = v;
+    if (o.echo) out_line(FreeLine().t(o.echo).i(v).str());
+  }
+  if (o.required && s.*o.value == 0) missing_option(prog, o.name);
 }
 
 void first_pass(const Args& a, const ProgramText& prog, Settings& s) {
   // -crd / -xtc: the names up to the next option or empty argument. Only one
   // list may be given: a second one would silently drop the first.
-  int lists = 0;
-  for (int i = 1; i <= a.n; ++i) {
-    if (a[i] != "-crd" && a[i] != "-xtc") continue;
-    if (++lists > 1) syntax_error(prog);
+  const std::vector<int> crd = a.positions("-crd"), xtc = a.positions("-xtc");
+  if (crd.size() + xtc.size() > 1) syntax_error(prog);
+  for (int i : crd.empty() ? xtc : crd) {
     s.kind = a[i].substr(1);
     for (int j = i + 1; j <= a.n && !blank(a[j]) && a[j][0] != '-'; ++j) s.trajs.push_back(a[j]);
   }
-  for (int i = 1; i <= a.n; ++i) {
-    if (a[i] != "-time") continue;
-    s.dtime = read_real(a, i, prog);
+  for (int i : a.positions("-time")) {
+    if (!read_value(a, i, s.dtime)) syntax_error(prog);
     // A time step must move forward: 0 or a negative step gives no times.
     if (!(s.dtime > 0.0f)) syntax_error(prog);
     out_line(FreeLine().t("dtime: ").r(single(s.dtime)).str());
   }
-  if (s.dtime == 0.0f) stop({free_text(prog.upper + " ERROR: -time has to be specified")}, exit_usage);
-  int_option(a, "-tmax", "dtmax: ", 0, s.tmax, prog);
-  if (s.tmax == 0) stop({free_text(prog.upper + " ERROR: -tmax has to be specified")}, exit_usage);
-  int_option(a, "-tgap", "dtgap: ", 1, s.tgap, prog);
-  int_option(a, "-sgap", "stgap: ", 1, s.sgap, prog);
-  int_option(a, "-gap", "ngap: ", 0, s.ngap, prog);
-  for (int i = 1; i <= a.n; ++i)  // -corr direct | fft | auto, not echoed
-    if (a[i] == "-corr" && (!a.has_value(i) || !engine_from_text(first_word(a[i + 1]), s.corr))) syntax_error(prog);
-  for (int i = 1; i <= a.n; ++i) {  // -nt: threads, not echoed (the output is the same for any count)
-    if (a[i] != "-nt") continue;
-    s.nthreads = read_int(a, i, prog);
-    if (s.nthreads < 1 || s.nthreads > max_threads) syntax_error(prog);
-  }
+  if (s.dtime == 0.0f) missing_option(prog, "-time");
+  for (const IntOption& o : int_options) read_int_option(a, o, prog, s);
+  for (int i : a.positions("-corr"))  // direct | fft | auto, not echoed
+    if (!read_value(a, i, s.corr)) syntax_error(prog);
   // The times written are lag x (skip + 1) x dtime in single precision: the
   // largest of them must be a finite number, never Infinity in the results.
   const float step = static_cast<float>(s.ngap > 0 ? s.ngap : 1) * s.dtime;
@@ -117,17 +144,16 @@
       stop_ok({version_line()});
     } else if (o == "-v") {
       int v = 0;
-      s.verbosity = (a.has_value(i) && text::parse_int(first_word(a[i + 1]), v)) ? v : 1;
+      s.verbosity = read_value(a, i, v) ? v : 1;
     } else if (o == "-s") {
       double v = 0;
-      if (!a.has_value(i) || !text::parse_real(first_word(a[i + 1]), v)) check_args();
-    } else if (o == "-sys" || o == "-in" || o == "-gin") {
-      if (!is_name(a, i)) check_args();
-      (o == "-sys" ? s.sys : o == "-in" ? s.in : s.gin) = a[i + 1];
-    } else if (o == "-crd" || o == "-xtc" || o == "-par" || o == "-vel" || o == "-dat" ||
-               o == "-log" || o == "-pte" || o == "-min" || o == "-mout" || o == "-out" ||
-               o == "-gout") {
-      if (!is_name(a, i)) check_args();
+      if (!read_value(a, i, v)) check_args();
+    } else {
+      for (const NameOption& known : name_options) {
+        if (o != known.name) continue;
+        if (!is_name(a, i)) check_args();
+        if (known.value) s.*known.value = a[i + 1];
+      }
     }
   }
 }
@@ -154,17 +180,15 @@
   a.n = argc > 1 ? argc - 1 : 0;
   a.a.resize(static_cast<std::size_t>(a.n) + 1);
   int nonempty = 0;
-  bool help = false;
   for (int i = 1; i <= a.n; ++i) {
     // Arguments are blank-padded texts: trailing blanks never matter, so
     // "-sys " is the option -sys and "w.sys " names the file w.sys.
     a.a[static_cast<std::size_t>(i)] = std::string(text::trim_right(argv[i]));
     text::check_name_length(a[i], "command-line argument", exit_usage);
     if (!blank(a[i])) ++nonempty;
-    if (a[i] == "-help") help = true;
   }
   if (nonempty < 2) {
-    if (help) stop_ok(prog.long_help);
+    if (!a.positions("-help").empty()) stop_ok(prog.long_help);
     stop(prog.short_help, exit_usage);
   }
   Settings s;
